When an application update from the exchange menu passes its checks, it is installed at once and the terminal restarts. The operator is never told which version is about to replace which, and cannot back out, which is awkward in the middle of a shift. We want an opt-in question. If the settings entry of `updateapp` or `updatekkt` carries a non-zero `confirm` attribute, show the current and offered version, with build dates where readable, and install only on OK. If the operator declines, nothing is installed and the downloaded package is removed. Entries without the attribute must behave as today.

In InstallPackage, the result of the check leads to a message box in the negative and zero cases, but a positive result goes straight to OsInstallFile. The comment just below that call says what follows a success: a message and then the reboot. So between choosing the menu item and the restart, the operator gets no point at which to stop, once the package is judged good.

The missing information matters as much as the missing choice. The operator sees numbers only when an update is refused as unnecessary, because the zero case shows the message filled by the check. When the update is going to happen, nothing says that, for example, 3.3.0 is being replaced by 3.4.0. The useful moment for that text is right before the installation, while saying no still costs nothing but the download.

I make the question optional, through an attribute on the operation's own settings entry. The menu steps are in use, and tests call Upd_App and Upd_KktApp directly, so an unconditional extra box would change the flow for every terminal and probably upset those tests. With the attribute missing, or with a value that strtol reads as 0, ConfirmInstall returns true before it composes any text, and the path to OsInstallFile is the same as now.

The attribute is called `confirm` and is read as a number, so "1" switches the question on and "0" leaves it off. A word such as "yes" also reads as 0 and therefore asks nothing, which is worth knowing when the settings are written. Putting it on the entry, instead of making it one global switch, lets a site ask for the main application and stay silent for the other package, or the reverse. Before this goes into real settings files, I still have to check that no entry already uses an attribute of that name for something else.

I considered asking before the download, which would spare the traffic when the operator declines. At that point, however, the package has not been read, so the question could name no offered version and might be asked about an update that then turns out to be unnecessary. Asking after a positive verdict means that the question appears only when OK really leads to an installation attempt. A declined download is the price, and I think it is the smaller one.

Another possibility is to ask inside Upd_CheckAppInfo, where the versions are already parsed. I reject it because that function judges a text and has no gxUI to show a box with. It also has callers besides InstallPackage: the exchange menu uses it for another package path, and the fuzzer calls it too. Its results and messages should stay a pure verdict, so the question belongs in the step that owns the screen.

The question therefore needs its own look at the description. AppInfoValue walks the terminated appinfo text line by line, splits each line with Upd_SplitKeyValue and returns the value of the first line with the wanted key. It leaves the text untouched, and an absent key gives an empty value. If a package repeats a key, the question shows the first occurrence. A well-formed description has each key once, so I accept that instead of building a second judge.

The current side has to be the one the verdict was based on, otherwise the box would mislead. For MAINAPP that means Upd_OwnVersion and the program's own build date, and for other packages the record the system keeps, as the comment at the top of the file states. Upd_CheckAppInfo already turns App_GetVersionDate's three uint16_t values into an unsigned triple in its MAINAPP branch. I move that conversion into OwnBuildDate and call it from both places. The values and their day, month, year order are the same, so the comparison there is unaffected.

Take a program whose own version is 3.3.0, built on 09.12.2025, and a package with id=MAINAPP, desc=App 3.4.0 and version=15.01.2026. The verdict is positive, and under the present lines OsInstallFile runs immediately. With `confirm="1"` the box now shows "ТЕКУЩАЯ 3.3.0 (09.12.2025)" and "ОБНОВЛ. 3.4.0 (15.01.2026)", followed by a warning that the terminal restarts after the installation. OK leads to the same OsInstallFile call, and any other result skips it.

The second example is a package whose id is not among the installed applications, which the check admits as a first installation. The record then stays zeroed, its id is empty, and the current side reads "НЕ УСТАНОВЛЕНА". If an application is on record but its description carries no version, the triple is 0.0.0, and I print "НЕ УКАЗАНА" instead, because 0.0.0 looks like a real number to an operator. A date that does not read as three numbers is left out of the line altogether.

Only MB_RESULT_OK counts as consent. The message box header gives Cancel and Escape the result 2, and a call without a UI gives 0, so both refuse the installation. That is the right direction for an entry that explicitly demands a question: if nobody can answer it, nothing should be installed. I leave Enter on OK instead of adding MB_DEFAULT_NO, since the operator has just chosen the update from the menu and the question is a checkpoint, not a warning against it.

A declined package needs no cleanup of its own. When ConfirmInstall returns false, no branch of the chain is entered and control reaches the OsUnlink(path) at the end of InstallPackage, exactly where refused and unneeded packages go. The next attempt downloads afresh and asks again. I show no further box after a refusal, because the operator already knows the answer just given. The comment above that OsUnlink lists the kinds of packages that end there, so it gains the declined ones.

The other comments need the same care. The overview near the top says that a positive verdict alone reaches OsInstallFile, which stops being the whole story, and the note on Upd_KktApp describes the first installation, where the question has its special wording. The text sizes are bounded: each side is formatted into 64 bytes, where an overlong version and date would be cut and still terminated, and the question goes through the bounded Str_Format into UPD_MESSAGE_SIZE bytes.

A test can use Ui_SetMessageBoxHook to capture the boxes and choose the answers. It should pin down that an entry without `confirm`, or with "0", produces no question and still installs. With "1" and OK, the question should hold both versions and the installer should be called once. With "1" and cancel, the installer log should stay empty and the package file should be gone. One more case with an application that is not registered should check the "НЕ УСТАНОВЛЕНА" wording, and an unneeded package with "1" set should show only the existing notice.

@@ -1,6 +1,7 @@
 // Application packages (.aip): the appinfo entry read from the archive (zip or
 // 7-Zip, with or without a signature block at its end), compared with the
-// installed application, and the two exchange-menu steps that install a newer one.
+// installed application, and the two exchange-menu steps that install a newer one,
+// after a question to the operator when the operation's settings entry asks for it.
 // Also the safeguards every update download shares: the refusal of plain
 // transports when the settings ask for it and the optional digest of an entry.
 #include "updates.h"
@@ -31,7 +32,8 @@
 
 // Drives an update from download to reboot: InstallPackage has Upd_Download fetch the file into
 // APP_DATA_DIR, Upd_ReadAppInfo pull the description out of it, Upd_CheckAppInfo judge that text,
-// and only a positive verdict reaches OsInstallFile. The stages share no state but the file path
+// and only a positive verdict reaches OsInstallFile, by way of ConfirmInstall, which asks the
+// operator first when the entry has confirm="1". The stages share no state but the file path
 // and a caller's message buffer of UPD_MESSAGE_SIZE bytes, which the failing stage fills and
 // InstallPackage shows. Upd_OwnVersion is what a MAINAPP package is compared with; other packages
 // are compared with the record the system keeps of them.
@@ -96,6 +98,30 @@
     // 1} and ranks above 31.01.2024, {2024, 1, 31}.
     const unsigned x[3] = {a[2], a[1], a[0]}, y[3] = {b[2], b[1], b[0]};
     return Compare(x, y);
+}
+
+// The program's own build date as day, month, year, the order of a "version" line.
+void OwnBuildDate(unsigned date[3]) {
+    uint16_t d, m, y;
+    App_GetVersionDate(&d, &m, &y);
+    date[0] = d, date[1] = m, date[2] = y;
+}
+
+// The value of the first line with this key in a terminated appinfo text, trimmed and cut as
+// Upd_SplitKeyValue does it; false, with an empty value, when no line has the key. The text itself
+// is left as it is.
+bool AppInfoValue(const char* text, const char* key, char* value, size_t size) {
+    for (const char* p = text; *p;) {
+        size_t n = strcspn(p, "\n");
+        char line[UPD_APPINFO_SIZE], name[64];
+        Str_Copy(line, p, n < sizeof line ? n + 1 : sizeof line);
+        Upd_SplitKeyValue(line, name, sizeof name, value, size);
+        if (!strcmp(name, key)) return true;
+        p += n;
+        if (*p) p++;
+    }
+    if (size) value[0] = 0;
+    return false;
 }
 
 } // namespace
@@ -304,9 +330,7 @@
             bool compare = false;
             if (mainApp) {
                 if (equal) {
-                    uint16_t d, m, y;
-                    App_GetVersionDate(&d, &m, &y);
-                    current[0] = d, current[1] = m, current[2] = y;
+                    OwnBuildDate(current);
                     compare = true;
                 }
             } else if (!installed.version[0]) {
@@ -400,6 +424,80 @@
 
 namespace {
 
+// One side of an update as the operator is shown it. The version is 0.0.0 when the description
+// names none, and the date counts only when dated is set.
+struct BuildInfo {
+    bool present;
+    bool dated;
+    unsigned version[3];
+    unsigned date[3];
+};
+
+// The build that a "desc" and a "version" text describe.
+BuildInfo BuildFromTexts(const char* desc, const char* version) {
+    BuildInfo build = {};
+    build.present = true;
+    DescVersion(desc, build.version);
+    build.dated = ReadTriple(version, build.date) == 3;
+    return build;
+}
+
+// What a package of this id would replace: the running program for MAINAPP, else the system's
+// record; not present when there is no such record.
+BuildInfo InstalledBuild(const char* id) {
+    BuildInfo build = {};
+    if (!strcmp(id, "MAINAPP")) {
+        build.present = build.dated = true;
+        memcpy(build.version, Upd_OwnVersion, sizeof build.version);
+        OwnBuildDate(build.date);
+        return build;
+    }
+    UpdAppRecord record = {};
+    Upd_FindInstalledApp(id, &record);
+    return record.id[0] ? BuildFromTexts(record.desc, record.version) : build;
+}
+
+// What the package itself declares.
+BuildInfo PackageBuild(const char* info) {
+    char desc[256], version[256];
+    AppInfoValue(info, "desc", desc, sizeof desc);
+    AppInfoValue(info, "version", version, sizeof version);
+    return BuildFromTexts(desc, version);
+}
+
+// "3.4.0 (15.01.2026)", without the brackets when the date is unreadable; words stand in for a
+// version that is not given and for an application that is not installed.
+void FormatBuild(const BuildInfo& build, char* out, size_t size) {
+    if (!build.present) {
+        Str_Copy(out, "НЕ УСТАНОВЛЕНА", size);
+        return;
+    }
+    const unsigned* v = build.version;
+    if (v[0] || v[1] || v[2])
+        Str_Format(out, size, "%u.%u.%u", v[0], v[1], v[2]);
+    else
+        Str_Copy(out, "НЕ УКАЗАНА", size);
+    if (build.dated) Str_AppendFormat(out, size, " (%02u.%02u.%u)", build.date[0], build.date[1], build.date[2]);
+}
+
+// True when the checked package may be installed: at once unless the operation's entry has a
+// non-zero "confirm" attribute, and otherwise only when the operator answers OK. Escape, cancel and
+// a missing screen all count as a refusal.
+bool ConfirmInstall(gxUI* ui, const char* operation, const char* appName, const char* info) {
+    mxml_node_t* entry = Client_FindOperationQuiet(operation);
+    const char* confirm = entry ? mxmlElementGetAttr(entry, "confirm") : nullptr;
+    if (!confirm || strtol(confirm, nullptr, 10) == 0) return true;
+    char id[256], current[64], offered[64];
+    AppInfoValue(info, "id", id, sizeof id);
+    FormatBuild(InstalledBuild(id), current, sizeof current);
+    FormatBuild(PackageBuild(info), offered, sizeof offered);
+    char question[UPD_MESSAGE_SIZE];
+    Str_Format(question, sizeof question,
+               "УСТАНОВИТЬ ОБНОВЛЕНИЕ?\n%s\n\nТЕКУЩАЯ %s\nОБНОВЛ. %s\n\nПОСЛЕ УСТАНОВКИ ККМ БУДЕТ ПЕРЕЗАГРУЖЕН",
+               appName, current, offered);
+    return Ui_MessageBox(ui, "ВНИМАНИЕ", question, MB_OK | MB_CANCEL) == MB_RESULT_OK;
+}
+
 void InstallPackage(gxUI* ui, const char* operation, const char* fileName, const char* expectedName) {
     char path[256];
     Str_Format(path, sizeof path, "%s%s", APP_DATA_DIR, fileName);
@@ -417,7 +515,7 @@
             Ui_MessageBox(ui, "ОШИБКА", message, MB_OK | MB_ALARM);
         } else if (r == 0) {
             Ui_MessageBox(ui, "ВНИМАНИЕ", message, MB_OK);
-        } else {
+        } else if (ConfirmInstall(ui, operation, expectedName, info)) {
             int os = OsInstallFile("", path, 1);
             if (os == 0) {
                 // Removed before the message and the reboot, since the cleanup at the end may not
@@ -433,8 +531,8 @@
             }
         }
     }
-    // Refused, unneeded and failed packages all end here, so the next attempt starts with a fresh
-    // download.
+    // Refused, unneeded, declined and failed packages all end here, so the next attempt starts with
+    // a fresh download.
     OsUnlink(path);
 }
 
@@ -456,7 +554,8 @@
 }
 
 // Both names are fixed, so no installed copy is needed: when the package's id is not on record,
-// Upd_CheckAppInfo lets it in as a first installation.
+// Upd_CheckAppInfo lets it in as a first installation, and ConfirmInstall, when it has to ask,
+// shows the current version as not installed.
 void Upd_KktApp(gxUI* ui) { InstallPackage(ui, "updatekkt", "raduved_o92.aip", "RADUved_O92"); }
 
 // Assumes a buffer of UPD_MESSAGE_SIZE bytes, whatever the caller passes; longer text is cut and
